SampleToPixelLatencyBenchmark follows tracker samples to the screen in the 3D view only, although the slice views move with the needle too. For the axial, coronal and sagittal views it gives just a frame rate, so a slice view that lags behind the 3D view goes unnoticed. The benchmark should report, for each slice view, the median and 99th percentile latency and the samples it never showed. It should also say how long a sample takes until all four views have shown it, and how many samples at least one view missed. Existing figures keep their names and meaning.

The benchmark claims to measure the sample-to-pixel latency of the window, but it follows samples into one quarter of that window. The `viewRendered` handler compares the rendered view with `view3D` and ignores any other view. `frameSwapped` is connected only for the widget of the 3D view. The slice views therefore contribute frame counts through `frameCounts()` and nothing else.

That matters because the slice views follow the needle. `ToolVisualizationAlgorithm::linkMPRs` defaults to true, and the controller moves the slice views with the tool. Someone steering a needle reads its position from the slices at least as much as from the 3D view. If a scheduling change favoured the 3D view and let the slices fall a refresh behind, `median_ms` would stay the same or even improve.

A frame rate does not reveal this. A slice view can be redrawn at the full rate and still show each sample one frame late, or skip every second sample and redraw for some other reason. Only matching a frame with the sample it was drawn from answers the question, and `SampleTimeline` already does that matching for the 3D view.

The matching on the emission and panel side needs no change. `noteApplied` finds the sample whose pose the tool now has and stores it in `m_applied`, and this step is common to all views. What differs between views is which sample each one last drew, and when that drawing was swapped onto the screen. So `rendered` and `presented` become one time per view, in the order of `viewNames`, while `emitted` and `applied` stay single times. `m_rendered` likewise becomes an array of optional sample numbers.

I considered giving each view its own `SampleTimeline`. That would need the emission and pose recognition repeated four times, and the per-view results would then have to be joined again by sample to tell when the whole window caught up. One timeline with an array for each of the two per-view stages keeps each sample's history together, so that question becomes a maximum over four times.

`stampOnce` currently takes a pointer to a member of `Times`, which cannot name an element inside an array member. I split its two jobs. `sampleTimes` turns an optional sample number into a pointer to its times, or null when there is none, with the same bounds check as now. `stampOnce` then takes the time itself and writes the clock only if it is still the zero time. The first render and the first swap still win, so repeated swaps of an unchanged image do not lengthen a latency.

The three events stay on the GUI thread and take the same mutex, with a view index added to `noteRendered` and `notePresented`. A swap must use the sample that this particular view last drew. With a single shared `m_rendered`, a render of the 3D view with sample 11 could make a swap of the axial widget count as showing sample 11 while that widget still holds sample 10. The per-view array rules that out.

The views now need a fixed order in two places, so a private `views()` returns them as 3D, axial, coronal and sagittal. `frameCounts()` used the same order when it listed them by hand, so the frame-rate figures keep their labels. The render handler finds the index of the reported view in that array and ignores a view outside it. The swap handlers are connected in a loop, each capturing its own index. `DisplayWidget` holds its four widgets as one array of the same VTK widget type, so the cast to `QOpenGLWidget` that works for the 3D view works for the slices as well.

Take one sample emitted at 0 ms and swapped onto the screen at 16 ms in the 3D and axial views, but at 33 ms in the coronal and sagittal views. The present code reports a median of 16 ms and records nothing about the later two. With the new code `median_ms` is still 16, `median_ms_axial` is 16, `median_ms_coronal` and `median_ms_sagittal` are 33, and `median_ms_all_views` is 33. The delay of the second pair is now visible.

Now suppose the sagittal view never draws that sample, because the next one is applied before its render. Its `presented` entry stays the zero time. Today `never_shown` is 0 and the run looks perfect. Afterwards `never_shown` is still 0, but `never_shown_sagittal` is 1 and `missed_by_a_view` is 1. The sample is left out of the all-views latency, because it has no moment at which the last view showed it.

`shownByAllViews` relies on the zero time being smaller than any time the steady clock hands out during a run. The smallest of the four times is then zero exactly when some view missed the sample, and otherwise the largest is the moment the last view caught up. This is not the same as all four views showing that sample at once, since the 3D view may already have moved on to a newer one. The header comment therefore speaks of the last of the four views having shown it.

The existing counters keep their names and their meaning for the 3D view, so `median_ms`, `p99_ms`, `to_render_ms`, `shown_per_s` and `never_shown` remain comparable with earlier runs. I prefer that to renaming them with a view suffix, even though the naming would be more regular. The slice figures take the suffix style that the frame rates probably already use. The three zero-time checks in the loop over samples collapse into a `latencies` helper, which leaves out samples that never reached a stage just as those checks do now.

One assumption has to be checked in the controller: that it moves the slice planes before it emits `visualizationUpdated`. If it moved them afterwards, a render could still only come in between if it ran synchronously, and `DisplayWidget` redraws at most once per screen refresh, so the risk is probably small. The added cost is a few more short lock acquisitions per frame on the GUI thread, which should be negligible beside rendering.

A check on this should pin down relations rather than times. For any single sample, the all-views time is never earlier than the time of any one view, and `missed_by_a_view` is at least as large as `never_shown` and as each slice view's own count. The medians themselves need not be ordered that way, because the all-views median covers only samples that reached every view. An empty set of latencies still gives 0 from `percentile`, so the missed counts have to be read beside a median of 0.

@@ -1,17 +1,21 @@
 // Sample-to-pixel latency of the window: from the simulated tracker emitting a sample on its own thread to
-// the first frame of the 3D view on the screen that shows the tool where that sample put it. The pieces
+// the first frame of each view on the screen that shows the tool where that sample put it. The pieces
 // are the ones `tesselon gui` runs: the four-view display with a 256³ volume, the tool visualization's
 // panel started on the needle with the slice views following it, and the tracker's 60 Hz thread with 16,
 // then 30 tools. It needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bin/SampleToPixelLatencyBenchmark
 //
 // A sample is stamped when the tracker emits it, recognised by its pose when the panel moves the tool to
-// it, and stamped when a frame of the 3D view drawn with it has been swapped onto the screen (the view
-// widget's frameSwapped). One iteration is a 5 s run after 1 s of settling. Counters: median and 99th
-// percentile latency (ms), the medians up to the panel's update and to the end of the 3D render, poses
-// reaching the screen per second beside the samples emitted per second, samples never shown, the
-// program's processor use (cores, and milliseconds of it per frame of the 3D view) and the frames per
-// second of each view.
+// it, and stamped for each view when a frame of that view drawn with it has been swapped onto the screen
+// (the view widget's frameSwapped). One iteration is a 5 s run after 1 s of settling. Counters:
+// - of the 3D view: median and 99th percentile latency (ms), the medians up to the panel's update and to
+//   the end of the render, poses reaching the screen per second beside the samples emitted per second, and
+//   samples never shown;
+// - of each slice view, with its name as suffix: median and 99th percentile latency, samples never shown;
+// - of the whole window: median and 99th percentile latency until the last of the four views has shown a
+//   sample, and the samples that at least one view never showed;
+// - the program's processor use (cores, and milliseconds of it per frame of the 3D view) and the frames
+//   per second of each view.
 #include "bench/support/SphereVolume.h"
 #include "host/core/base/SignalReceiver.h"
 #include "host/core/config/Properties.h"
@@ -60,7 +64,11 @@
 public:
     struct Times
     {
-        Clock::time_point emitted, applied, rendered, presented;
+        /// One time per view, in the order of `viewNames`.
+        using PerView = std::array<Clock::time_point, viewNames.size()>;
+
+        Clock::time_point emitted, applied;
+        PerView rendered, presented;
     };
 
     /// Stream thread, before the visualization sees the sample.
@@ -92,22 +100,25 @@
         if (found == m_recentPoses.rend())
             return;
         m_applied = found->first;
-        stampOnce(&Times::applied, m_applied);
-    }
-
-    /// GUI thread, at the end of a render of the 3D view: it drew the sample last applied.
-    void noteRendered()
-    {
-        std::lock_guard lock(m_mutex);
-        m_rendered = m_applied;
-        stampOnce(&Times::rendered, m_rendered);
-    }
-
-    /// GUI thread, after the window's buffers were swapped: the last render is on the screen.
-    void notePresented()
-    {
-        std::lock_guard lock(m_mutex);
-        stampOnce(&Times::presented, m_rendered);
+        if (Times* times = sampleTimes(m_applied))
+            stampOnce(times->applied);
+    }
+
+    /// GUI thread, at the end of a render of the view with this index: it drew the sample last applied.
+    void noteRendered(std::size_t view)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rendered[view] = m_applied;
+        if (Times* times = sampleTimes(m_rendered[view]))
+            stampOnce(times->rendered[view]);
+    }
+
+    /// GUI thread, after the window's buffers were swapped: the view's last render is on the screen.
+    void notePresented(std::size_t view)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Times* times = sampleTimes(m_rendered[view]))
+            stampOnce(times->presented[view]);
     }
 
     /// The samples emitted between the two times.
@@ -121,17 +132,24 @@
     }
 
 private:
-    void stampOnce(Clock::time_point Times::*stage, std::optional<std::size_t> sample)
-    {
-        if (sample && *sample < m_samples.size() && m_samples[*sample].*stage == Clock::time_point{})
-            m_samples[*sample].*stage = Clock::now();
+    /// The times of this sample, or null when there is none; expects m_mutex held.
+    Times* sampleTimes(std::optional<std::size_t> sample)
+    {
+        return sample && *sample < m_samples.size() ? &m_samples[*sample] : nullptr;
+    }
+
+    static void stampOnce(Clock::time_point& stage)
+    {
+        if (stage == Clock::time_point{})
+            stage = Clock::now();
     }
 
     mutable std::mutex m_mutex;
     std::deque<Times> m_samples;
     std::deque<std::pair<std::size_t, Eigen::Matrix4d>> m_recentPoses;
     std::optional<std::size_t> m_applied;
-    std::optional<std::size_t> m_rendered;
+    // The sample each view last drew, in the order of `viewNames`.
+    std::array<std::optional<std::size_t>, viewNames.size()> m_rendered;
 };
 
 /// Runs the event loop for this long.
@@ -171,7 +189,7 @@
         m_algorithm->toolUpdated.connect(&m_receiver,
                                          [this] { m_timeline.noteProcessed(m_algorithm->lastToolMatrix()); });
         showDisplay();
-        watchThe3DView();
+        watchViews();
     }
 
     ~NavigationScene()
@@ -202,14 +220,23 @@
 
     const SampleTimeline& timeline() const { return m_timeline; }
 
-    std::array<long long, 4> frameCounts()
+    std::array<long long, viewNames.size()> frameCounts()
+    {
+        const auto shown = views();
+        std::array<long long, viewNames.size()> counts{};
+        std::transform(shown.begin(), shown.end(), counts.begin(),
+                       [this](const GlView* view) { return m_display.frameCount(view); });
+        return counts;
+    }
+
+private:
+    /// The display's views, in the order of `viewNames`.
+    std::array<const GlView*, viewNames.size()> views()
     {
         DisplayWidgetMulti& model = m_application.display();
-        return {m_display.frameCount(model.view3D()), m_display.frameCount(model.viewSlice(0)),
-                m_display.frameCount(model.viewSlice(1)), m_display.frameCount(model.viewSlice(2))};
-    }
-
-private:
+        return {model.view3D(), model.viewSlice(0), model.viewSlice(1), model.viewSlice(2)};
+    }
+
     void configureTracker(int tools)
     {
         Properties configuration;
@@ -239,16 +266,20 @@
         m_display.renderNow();
     }
 
-    /// Notes the end of every render of the 3D view and every swap of the window's buffers after it.
-    void watchThe3DView()
-    {
-        const GlView* view3D = m_application.display().view3D();
-        QObject::connect(&m_display, &DisplayWidget::viewRendered, [this, view3D](const GlView* view) {
-            if (view == view3D)
-                m_timeline.noteRendered();
+    /// Notes the end of every render of each view and every swap of the window's buffers after it.
+    void watchViews()
+    {
+        const auto shown = views();
+        QObject::connect(&m_display, &DisplayWidget::viewRendered, [this, shown](const GlView* view) {
+            const auto found = std::find(shown.begin(), shown.end(), view);
+            if (found != shown.end())
+                m_timeline.noteRendered(static_cast<std::size_t>(found - shown.begin()));
         });
-        auto* widget = qobject_cast<QOpenGLWidget*>(m_display.viewWidget(view3D));
-        QObject::connect(widget, &QOpenGLWidget::frameSwapped, [this] { m_timeline.notePresented(); });
+        for (std::size_t view = 0; view < shown.size(); ++view) {
+            auto* widget = qobject_cast<QOpenGLWidget*>(m_display.viewWidget(shown[view]));
+            QObject::connect(widget, &QOpenGLWidget::frameSwapped,
+                             [this, view] { m_timeline.notePresented(view); });
+        }
     }
 
     // In the order of their lifetimes: the volume and the model outlive the display, the tracker its
@@ -277,18 +308,51 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-/// Latency figures of the samples emitted during the run.
+/// Latencies (ms) up to a stage of the samples that reached it; `stage` gives a sample's time there, the
+/// zero time if it never got there.
+template <class Stage>
+std::vector<double> latencies(const std::vector<SampleTimeline::Times>& samples, Stage stage)
+{
+    std::vector<double> result;
+    for (const SampleTimeline::Times& times : samples) {
+        const Clock::time_point reached = stage(times);
+        if (reached != Clock::time_point{})
+            result.push_back(milliseconds(reached - times.emitted));
+    }
+    return result;
+}
+
+/// When the last of the views showed the sample; the zero time if one of them never did.
+Clock::time_point shownByAllViews(const SampleTimeline::Times& times)
+{
+    const auto [first, last] = std::minmax_element(times.presented.begin(), times.presented.end());
+    return *first == Clock::time_point{} ? *first : *last;
+}
+
+/// Latency figures of each slice view, and of the window as a whole.
+void reportSliceViews(benchmark::State& state, const std::vector<SampleTimeline::Times>& samples)
+{
+    // View 0 is the 3D view, which has the counters without a suffix.
+    for (std::size_t view = 1; view < viewNames.size(); ++view) {
+        std::vector<double> presented =
+            latencies(samples, [view](const auto& times) { return times.presented[view]; });
+        state.counters[fmt::format("median_ms_{}", viewNames[view])] = percentile(presented, 0.5);
+        state.counters[fmt::format("p99_ms_{}", viewNames[view])] = percentile(presented, 0.99);
+        state.counters[fmt::format("never_shown_{}", viewNames[view])] =
+            static_cast<double>(samples.size() - presented.size());
+    }
+    std::vector<double> complete = latencies(samples, shownByAllViews);
+    state.counters["median_ms_all_views"] = percentile(complete, 0.5);
+    state.counters["p99_ms_all_views"] = percentile(complete, 0.99);
+    state.counters["missed_by_a_view"] = static_cast<double>(samples.size() - complete.size());
+}
+
+/// Latency figures of the samples emitted during the run: the 3D view's, then the other views'.
 void reportSamples(benchmark::State& state, const std::vector<SampleTimeline::Times>& samples, double seconds)
 {
-    std::vector<double> presented, applied, rendered;
-    for (const SampleTimeline::Times& times : samples) {
-        if (times.presented != Clock::time_point{})
-            presented.push_back(milliseconds(times.presented - times.emitted));
-        if (times.applied != Clock::time_point{})
-            applied.push_back(milliseconds(times.applied - times.emitted));
-        if (times.rendered != Clock::time_point{})
-            rendered.push_back(milliseconds(times.rendered - times.emitted));
-    }
+    std::vector<double> applied = latencies(samples, [](const auto& times) { return times.applied; });
+    std::vector<double> rendered = latencies(samples, [](const auto& times) { return times.rendered[0]; });
+    std::vector<double> presented = latencies(samples, [](const auto& times) { return times.presented[0]; });
     state.counters["shown_per_s"] = static_cast<double>(presented.size()) / seconds;
     state.counters["emitted_per_s"] = static_cast<double>(samples.size()) / seconds;
     state.counters["never_shown"] = static_cast<double>(samples.size() - presented.size());
@@ -296,6 +360,7 @@
     state.counters["to_render_ms"] = percentile(rendered, 0.5);
     state.counters["p99_ms"] = percentile(presented, 0.99);
     state.counters["median_ms"] = percentile(presented, 0.5);
+    reportSliceViews(state, samples);
 }
 
 void SampleToPixelLatency(benchmark::State& state)
